The main window test for vehicle access keys can pass without looking at every vehicle page. After each page request it only checks that the window is not on the home page. A request that leaves the previous vehicle page in place therefore goes unnoticed, and that page is checked again under the wrong number.

The test should fail when a requested page does not appear. It should also cover going back to earlier vehicle pages, since their menus then replace another page's. A walk that stops early must not leave the vehicle pages registered for later tests.

The main window test walks through VehicleTree, VehicleIndex, InsurancePolicies and CarList, posts a navigation to each, and collects the access key clashes of whatever the window then holds. The only proof that the right page is there is an ASSERT_NE of the page's objectName against FormAutoHome. That assertion rules out the home page and nothing else, so it is only meaningful for the first step, when the window comes from home.

Suppose the window stands on the VehicleTree page and the request for VehicleIndex has no effect. Under the present lines main.page() is still the tree page, its name is not FormAutoHome, and the clash list is computed for the tree a second time. It comes out empty again, so the test passes although the index page has not been examined. With the new lines, the pointer taken before the request equals main.page() after it, and the ASSERT_NE on the two stops the walk inside the trace for VehicleIndex.

Another gap is that main.page() is dereferenced without a check. The page factory creates nothing for an id that has no registered page, so a missing registration could probably leave the window without a page. The test program would then crash instead of reporting which page is missing. An ASSERT_NE against nullptr in front of the other assertions turns that into an ordinary failure with the page number in its trace.

For the "did it change" check I considered comparing objectName with the previous page's name, or comparing currentPage() with the requested id. Names only help if each page sets a distinct one, which I would have to check, and currentPage() reports a number that has its own public setter, not the widget on screen. Comparing widgets is more direct. I hold the page being left in a QPointer because the main window may delete it during navigation. A raw pointer could then match a new page allocated at the same address, whereas the QPointer becomes null and cannot equal a live page.

The walk also goes in one direction only, so each vehicle page is seen just once, after one particular predecessor. A page's menus take the place of the main window's menus of the same group while the page is shown, so a menu left behind by a later page would only show up on the way back. I extend the visits with InsurancePolicies, VehicleIndex and VehicleTree after CarList. CarList is not requested twice in a row, because a request for the page already shown may legitimately keep the same widget, and the new comparison would then fail for no good reason.

The cleanup has a related weakness. RegisterVehiclePages() runs at the start, but the UnregisterPage loop stands after main.close(), and both ASSERT_TRUE on startedAlone() and the assertions in the loop return before it. One failure would leave four pages registered for whatever test runs next in the same process. Since I am adding more assertions that can return early, I tie the registration to an object whose destructor unregisters the pages. It is declared before the main window, so the window is destroyed first and the pages are unregistered afterwards, on every way out of the test.

Both tests also carry the same UPDATE that marks the vehicle's reminders as answered on 2024-03-15, which is the date the fixture fixes the clock to. Only one of the copies explains why it is there. I move the statement, with its comment, into the constructor of the VehicleAccessKeys fixture. The base fixture's constructor has run by then, and that should be where the vehicle is created, so the row is there to update. The dialog test still adds its oil change item after the reminders are set, as it does now.

What the test pins down is that each of the seven requests produces a new page, that this page is not home, and that neither the window nor any menu on its bar has a clash. The existing clash comparison and the final check that no message was recorded stay as they are, so the longer walk must also be silent. I keep both test names, so anything that selects tests by name still finds them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,14 +22,33 @@
 
 class VehicleAccessKeys : public MaintenanceFixture {
 protected:
+    // Reminders just answered: showing the vehicle's page asks nothing.
+    VehicleAccessKeys() {
+        runSql(QStringLiteral("UPDATE vehicle SET DateCORUpdatedByUser = '2024-03-15', "
+                              "DateCORUpdtRmndr = '2024-03-15', DateMDPYUpdated = '2024-03-15', "
+                              "DateMDPYUpdtRmndr = '2024-03-15'"));
+    }
+
     MessageRecorder messages;
 };
 
+// The vehicle pages, registered for as long as the object lives, however the
+// test that shows them ends.
+class RegisteredVehiclePages {
+public:
+    RegisteredVehiclePages() { RegisterVehiclePages(); }
+    ~RegisteredVehiclePages() {
+        for (int page : pages)
+            UnregisterPage(page);
+    }
+    RegisteredVehiclePages(const RegisteredVehiclePages&) = delete;
+    RegisteredVehiclePages& operator=(const RegisteredVehiclePages&) = delete;
+
+    const QList<int> pages{PageId::VehicleTree, PageId::VehicleIndex, PageId::InsurancePolicies,
+                           PageId::CarList};
+};
+
 TEST_F(VehicleAccessKeys, EachKeyOfADialogOrMenuReachesOneControl) {
-    // Reminders just answered: showing the vehicle's page asks nothing.
-    runSql(QStringLiteral("UPDATE vehicle SET DateCORUpdatedByUser = '2024-03-15', "
-                          "DateCORUpdtRmndr = '2024-03-15', DateMDPYUpdated = '2024-03-15', "
-                          "DateMDPYUpdtRmndr = '2024-03-15'"));
     const int oil = addItem(QStringLiteral("Oil change"), 3000, 3);
     VehicleWindows windows(db(), vehicleKey, vehicle(), oil);
     expectUniqueAccessKeys(windows.all());
@@ -38,20 +58,21 @@
 // The main window with each vehicle page in it: its own controls, the page's
 // and the menu bar the two make.
 TEST_F(VehicleAccessKeys, EachKeyOfTheMainWindowReachesOneControlOnEveryVehiclePage) {
-    runSql(QStringLiteral("UPDATE vehicle SET DateCORUpdatedByUser = '2024-03-15', "
-                          "DateCORUpdtRmndr = '2024-03-15', DateMDPYUpdated = '2024-03-15', "
-                          "DateMDPYUpdtRmndr = '2024-03-15'"));
-    RegisterVehiclePages();
+    const RegisteredVehiclePages registered;
     TFormAutoMain main(db());
     ASSERT_TRUE(main.startedAlone());
     main.show();
-    const QList<int> pages{PageId::VehicleTree, PageId::VehicleIndex, PageId::InsurancePolicies,
-                           PageId::CarList};
-    for (int page : pages) {
+    // There and back: on the way back a page's menus follow a later page's.
+    QList<int> visits = registered.pages;
+    visits << PageId::InsurancePolicies << PageId::VehicleIndex << PageId::VehicleTree;
+    for (int page : visits) {
         SCOPED_TRACE(page);
+        const QPointer<QWidget> left = main.page(); // null once the window deletes it
         PostNavigate(page, vehicleKey);
         QApplication::sendPostedEvents();
         QApplication::processEvents();
+        ASSERT_NE(main.page(), nullptr);
+        ASSERT_NE(main.page(), left.data()) << "the page before is still shown";
         ASSERT_NE(main.page()->objectName(), QStringLiteral("FormAutoHome"));
         QStringList clashes = accessKeyClashes(main);
         for (const QAction* menu : main.menuBar()->actions())
@@ -59,8 +80,6 @@
         EXPECT_EQ(clashes, QStringList());
     }
     main.close();
-    for (int page : pages)
-        UnregisterPage(page);
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
